The text for each playback cause is put inside longer status sentences, but the build only checks that the rows follow the enum. Empty words, a leading capital, a full stop at the end, a refusal that does not say "not played", or two causes worded alike all compile. So does a playlist size in the words that differs from kMaxPlaylistBytes. Such slips in the table should stop the build, because users would otherwise read them in the status. isRefusal and causeWords should also look a cause up in the same way. The texts and results stay as they are today.

The table kCauseWords carries a promise that nothing enforces. The header says that causeWords returns plain words, lower case and without a full stop, and the session relies on that: it passes the result of describe into sentence(Sentence::CannotPlay, ...) and similar calls, so the words land in the middle of a longer sentence. The compile-time checks beside the table look only at its shape. rowsInEnumOrder compares each row's cause with its index, and another assertion requires the last row to be Cause::CannotOpen. Neither of them reads the words.

The assertion about kMaxPlaylistBytes is the clearest example. Its message says that PlaylistTooLarge's words name the cap, but its condition compares the constant with a second literal, std::size_t{4} << 20. If I change the row to say "the playlist is larger than 8 MiB" and leave the constant alone, the condition is still true and the build passes with a false sentence in it. If the constant changes, someone can satisfy the assertion by correcting the literal and still forget the row.

The cure is to make the condition read the text. A small constexpr function takes the part of the words before " MiB" and reads the number at the end of that part. For "the playlist is larger than 4 MiB" the letters and spaces keep the running number at 0 and the final digit makes it 4. Shifted left by 20 bits, that is 4194304, which equals the cap. With 8 in the words the result is 8388608, so the assertion fails. Words without " MiB" give 0, which also fails against a cap that is not zero.

I could instead build that one text from the constant at compile time. Then the two could not disagree, but causeWords returns a std::string_view, so the text would need a static character buffer and number formatting in constexpr code. The row would also stop being a sentence that a maintainer can read in its place. One literal with a check that reads it is simpler, and every row keeps the same form.

For the other rows I want one predicate on a single row. Words must not be empty, must not begin or end with a space, and must not end with a full stop. A row with "Refused by the server." compiles today and would put a capital and a stray full stop inside the session's sentence. Under the new predicate the final '.' alone rejects it. Without the full stop, the capital 'R' followed by a lower-case 'e' rejects it too.

The capital rule needs care, because an abbreviation may properly open a text, as in "MMS over HTTP". So an upper-case first letter is accepted only when the second character is upper case as well. "A server error" is rejected, since a space follows the 'A'. I test only the start of the text, because a rule against capitals anywhere would reject "MiB" in the playlist row. The comparison uses the ASCII range directly, since the functions in <cctype> are not constexpr and depend on the locale.

Cause::None is the exception, because its row holds an empty string on purpose. The predicate requires exactly that for None, and also that None is not marked as a refusal. For a row whose refusal flag is set, the words must contain "not played", so that the user learns that the player declined the address. I search for the phrase anywhere instead of demanding it at the end, because a refusal may continue with a reason after it. The rule runs in one direction only: LooksLikeArchive says "not played" without being a refusal, and that remains valid.

Two causes with identical words would make the status ambiguous, and that is an easy mistake when a new row starts as a copy of its neighbour. A nested loop over the table finds it. The work is quadratic, but the table has only a few dozen short rows and the loop runs only in the compiler, so the cost should be negligible.

The playlist assertion needs a row by its cause, and that lookup already exists twice in slightly different forms. isRefusal casts to an index and returns false when the index is out of range, while causeWords casts in the same way and falls back to the last row's words. I give both a single constexpr rowOf that falls back to the last row. For static_cast<Cause>(255), causeWords returns "the address could not be opened" before and after. isRefusal returns false today through the range test, and afterwards through the last row's refusal flag, which is false by default.

That second answer now depends on the data in the last row, so I pin it with an assertion that kCauseWords.back() is not a refusal. Without it, a later change to that row could turn every unknown value into a refusal. The session's own decision includes isRefusal(cause), so this answer matters beyond the wording.

No header has to change, since all the helpers stay in the unnamed namespace and the public signatures remain. Most of the testing is done by the assertions themselves: a wrong row no longer builds. A unit test can usefully pin the runtime side, namely that causeWords gives an empty text for Cause::None, that an out-of-range value gives CannotOpen's words, and that isRefusal is false for that same value. The existing comparisons of describe with fixed texts should hold, because no wording changes.

@@ -16,7 +16,22 @@
   bool refusal = false;  // the trust rule's: the address was never opened
 };
 
-// One row per cause, in the enum's order (checked below).
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words go inside longer sentences: no full stop, no space at either end, and
+// no capital to start with unless it opens an abbreviation ("MMS over HTTP").
+constexpr bool fitsInSentence(std::string_view words) {
+  if (words.empty() || words.front() == ' ' || words.back() == ' ' || words.back() == '.') return false;
+  return !isUpper(words.front()) || (words.size() > 1 && isUpper(words[1]));
+}
+
+// Only Cause::None has no words; a refusal's words say that nothing was played.
+constexpr bool readsWell(const CauseRow& row) {
+  if (row.cause == Cause::None) return row.words.empty() && !row.refusal;
+  return fitsInSentence(row.words) && (!row.refusal || row.words.find("not played") != std::string_view::npos);
+}
+
+// One row per cause, in the enum's order, no two with the same words (checked below).
 constexpr std::array kCauseWords = {
     CauseRow{Cause::None, ""},
     CauseRow{Cause::NoAddress, "no address"},
@@ -43,7 +58,7 @@
     CauseRow{Cause::RedirectLoop, "the server redirects in a loop"},
     CauseRow{Cause::HeadersTooLarge, "the server's answer has headers too large to read"},
     CauseRow{Cause::BadLength, "the server gave the stream an impossible length"},
-    CauseRow{Cause::PlaylistTooLarge, "the playlist is larger than 4 MiB"},
+    CauseRow{Cause::PlaylistTooLarge, "the playlist is larger than 4 MiB"},  // kMaxPlaylistBytes (checked below)
     CauseRow{Cause::WrongPart, "the server sent another part of the stream than the one asked for"},
     CauseRow{Cause::NothingToPlay, "the stream holds no picture or sound"},
     CauseRow{Cause::LooksLikeArchive, "the stream is made to look like an archive; not played"},
@@ -53,6 +68,13 @@
     CauseRow{Cause::CannotOpen, "the address could not be opened"},
 };
 
+// The row of a cause; a value outside the enum gets the last row, CannotOpen's.
+constexpr const CauseRow& rowOf(Cause cause) {
+  const auto i = static_cast<std::size_t>(cause);
+  return i < kCauseWords.size() ? kCauseWords[i] : kCauseWords.back();
+}
+static_assert(!kCauseWords.back().refusal, "a value outside the enum is no refusal");
+
 constexpr bool rowsInEnumOrder() {
   for (std::size_t i = 0; i < kCauseWords.size(); ++i)
     if (static_cast<std::size_t>(kCauseWords[i].cause) != i) return false;
@@ -60,7 +82,33 @@
 }
 static_assert(rowsInEnumOrder(), "one row per Cause, in its order");
 static_assert(kCauseWords.back().cause == Cause::CannotOpen, "a row for the last Cause");
-static_assert(kMaxPlaylistBytes == std::size_t{4} << 20, "PlaylistTooLarge's words name the cap");
+
+constexpr bool rowsReadWell() {
+  for (const CauseRow& row : kCauseWords)
+    if (!readsWell(row)) return false;
+  return true;
+}
+static_assert(rowsReadWell(), "words that fit in a sentence, and a refusal's say it was not played");
+
+constexpr bool wordsDiffer() {
+  for (std::size_t i = 0; i < kCauseWords.size(); ++i)
+    for (std::size_t j = i + 1; j < kCauseWords.size(); ++j)
+      if (kCauseWords[i].words == kCauseWords[j].words) return false;
+  return true;
+}
+static_assert(wordsDiffer(), "no two causes with the same words");
+
+// The number the words put before " MiB"; 0 where there is none.
+constexpr std::size_t mebibytesIn(std::string_view words) {
+  const std::size_t end = words.find(" MiB");
+  if (end == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  for (const char c : words.substr(0, end))
+    number = c >= '0' && c <= '9' ? number * 10 + static_cast<std::size_t>(c - '0') : 0;
+  return number;
+}
+static_assert(mebibytesIn(rowOf(Cause::PlaylistTooLarge).words) << 20 == kMaxPlaylistBytes,
+              "PlaylistTooLarge's words name the cap");
 
 struct StatusRow {
   int first, last;
@@ -74,10 +122,7 @@
 
 }  // namespace
 
-bool isRefusal(Cause cause) {
-  const auto i = static_cast<std::size_t>(cause);
-  return i < kCauseWords.size() && kCauseWords[i].refusal;
-}
+bool isRefusal(Cause cause) { return rowOf(cause).refusal; }
 
 Cause httpStatusCause(int status) {
   for (const StatusRow& row : kStatusRows)
@@ -85,10 +130,7 @@
   return Cause::None;
 }
 
-std::string_view causeWords(Cause cause) {
-  const auto i = static_cast<std::size_t>(cause);
-  return i < kCauseWords.size() ? kCauseWords[i].words : kCauseWords.back().words;
-}
+std::string_view causeWords(Cause cause) { return rowOf(cause).words; }
 
 std::string describe(const Failure& failure) {
   std::string text(causeWords(failure.cause));
